When one of the preferences tests compares whole Preferences values and fails, the report does not say which setting is wrong. Preferences has no readable printed form, so a maintainer sees two opaque objects and has to rerun under a debugger to learn whether it was the volume, the font path or something else. The language round trip has a similar problem, because its values are bare enum values. Failures of the whole-value comparisons should name the settings that differ, with both values, and a failed language round trip should show the languages by name. What passes or fails must stay the same.

Five checks in these tests compare a complete Preferences value with EXPECT_EQ. They cover the missing file, the saved Sample(), the folder in place of a file, and the two cases where a bad string is written and read back. The header gives Preferences a defaulted operator== but no stream operator and no printing hook, so GoogleTest can decide whether two values are equal but cannot describe them. It falls back to dumping the bytes of each object.

That dump is close to useless for this type. Preferences holds two std::string members, and the raw bytes of a string usually include a pointer, so even two equal strings can look different in the output. The small fields are in there too, but the reader would have to count offsets and allow for padding. The report therefore says that the round trip broke without saying which of the ten settings broke it.

The Sample() comparison shows the cost best, because Sample() is meant to set many fields at once. Suppose loading lost the volume line, so that the loaded value has volume 100, the default, where Sample() has 150. Today the failure prints the two expressions and two byte dumps. With a comparison that knows the fields, the report has one line under the two expressions, saying volume: 100, expected 150. The settings that agree stay out of it.

The obvious alternative is a PrintTo function for Preferences, which EXPECT_EQ would pick up by itself. It has two drawbacks here. It would have to sit in namespace kumoito and not in the unnamed namespace, because argument-dependent lookup does not find a function through the unnamed namespace. Another test source linked into the same binary might then print Preferences without that function, and the two would disagree on how the same template is instantiated. It would also print all ten fields twice and leave the reader to spot the difference.

So I use a predicate-formatter, SamePreferences, local to the unnamed namespace and called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still shows ParsePreferences(FormatPreferences(bad)) or LoadPreferences(path) as EXPECT_EQ does. The checks remain non-fatal, so a failed one still lets the rest of the test run, and each argument is evaluated once.

The verdict must not depend on the list of fields. SamePreferences first asks operator==, and returns success or failure on that answer alone; the field list only shapes the message. If someone later adds a setting to Preferences and forgets to name it here, a difference in it still fails the test. In that case no field line is produced, so the message says that a field this comparison does not name is different. That points the reader at the helper instead of leaving an empty list.

Each field goes through a small template, DescribeField, which writes nothing when the values agree and otherwise formats both with testing::PrintToString. That prints booleans as true and false, and it quotes strings and escapes control characters. The escaping matters for the cases with a line break. If the font path "/a.sf2\nvolume=10" came back as "/a.sf2" with everything else at its default, the present check would give two dumps, while the new one gives a line reading soundFont: "/a.sf2", expected "". The quotes make the empty expected value visible, which plain streaming would not.

LanguageChoice needs separate treatment. It is a scoped enum, so it does not convert to an integer implicitly, and how GoogleTest prints one probably depends on its version. LanguageName turns the three enumerators into their own names and any other value into its number. Because distinct values give distinct text, comparing the names is as strict as comparing the enum values. The loop over the three languages can therefore compare names directly: if kJapanese came back as kSystem, the report shows the strings "kSystem" and "kJapanese", which also tells which pass of the loop failed. I see no need for a separate trace message there.

Nothing in the program itself changes, and the inputs to every check stay as they are. The only new dependency is the standard sstream header for collecting the field lines; the formatting and assertion types come from GoogleTest, which the tests already use. I keep the helpers next to Sample(), since they serve the same comparisons.

I do not add a test for the message text. It is an aid for a human reader, and pinning its wording would make it harder to improve. What needs checking by hand is that the message reads well, which a deliberately wrong value in Sample() on one side of a comparison would show. The behaviour that matters, equal values passing and unequal values failing, rests on operator==, and the existing cases exercise the equal side.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/song/song_test_util.h"
@@ -26,10 +27,53 @@
   return p;
 }
 
+// The enumerator's name, or the number of a value that has none.
+std::string LanguageName(LanguageChoice language) {
+  switch (language) {
+    case LanguageChoice::kSystem:
+      return "kSystem";
+    case LanguageChoice::kJapanese:
+      return "kJapanese";
+    case LanguageChoice::kEnglish:
+      return "kEnglish";
+  }
+  return std::to_string(static_cast<int>(language));
+}
+
+// One line for a field whose values differ, nothing for one that agrees.
+template <typename T>
+void DescribeField(std::ostringstream& out, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the fields only explain.
+::testing::AssertionResult SamePreferences(const char* actualText, const char* expectedText,
+                                           const Preferences& actual,
+                                           const Preferences& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  DescribeField(fields, "measureNumbers", actual.measureNumbers, expected.measureNumbers);
+  DescribeField(fields, "imageMeasureNumbers", actual.imageMeasureNumbers,
+                expected.imageMeasureNumbers);
+  DescribeField(fields, "techniquesAbove", actual.techniquesAbove, expected.techniquesAbove);
+  DescribeField(fields, "kuchijamisen", actual.kuchijamisen, expected.kuchijamisen);
+  DescribeField(fields, "printKuchijamisen", actual.printKuchijamisen, expected.printKuchijamisen);
+  DescribeField(fields, "language", LanguageName(actual.language), LanguageName(expected.language));
+  DescribeField(fields, "soundFont", actual.soundFont, expected.soundFont);
+  DescribeField(fields, "volume", actual.volume, expected.volume);
+  DescribeField(fields, "countInLevel", actual.countInLevel, expected.countInLevel);
+  DescribeField(fields, "midiInput", actual.midiInput, expected.midiInput);
+  if (fields.str().empty()) fields << "\n  a field this comparison does not name";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << fields.str();
+}
+
 TEST(PreferencesFile, RoundTripsThroughTheFileAndMissingGivesTheDefaults) {
   test::TempDir dir;
   const std::string path = dir.Path("preferences.ini");
-  EXPECT_EQ(LoadPreferences(path), Preferences{});
+  EXPECT_PRED_FORMAT2(SamePreferences, LoadPreferences(path), Preferences{});
   // The image page keeps its picture until asked, unlike the others.
   EXPECT_TRUE(Preferences{}.measureNumbers);
   EXPECT_FALSE(Preferences{}.imageMeasureNumbers);
@@ -41,16 +85,17 @@
   EXPECT_FALSE(ParsePreferences("print_kuchijamisen=0\n").printKuchijamisen);
   EXPECT_TRUE(ParsePreferences("print_kuchijamisen=no\n").printKuchijamisen);
   ASSERT_TRUE(SavePreferences(path, Sample()));
-  EXPECT_EQ(LoadPreferences(path), Sample());
+  EXPECT_PRED_FORMAT2(SamePreferences, LoadPreferences(path), Sample());
   for (const LanguageChoice language :
        {LanguageChoice::kSystem, LanguageChoice::kJapanese, LanguageChoice::kEnglish}) {
     Preferences p;
     p.language = language;
-    EXPECT_EQ(ParsePreferences(FormatPreferences(p)).language, language);
+    EXPECT_EQ(LanguageName(ParsePreferences(FormatPreferences(p)).language),
+              LanguageName(language));
   }
   // A folder where the file should be is no file: the defaults.
   std::filesystem::create_directory(dir.Path("folder.ini"));
-  EXPECT_EQ(LoadPreferences(dir.Path("folder.ini")), Preferences{});
+  EXPECT_PRED_FORMAT2(SamePreferences, LoadPreferences(dir.Path("folder.ini")), Preferences{});
 }
 
 TEST(PreferencesFile, DamagedLinesLeaveTheDefaultsAndValuesAreBroughtInside) {
@@ -81,7 +126,7 @@
   Preferences bad;
   bad.soundFont = "/a.sf2\nvolume=10";
   EXPECT_EQ(FormatPreferences(bad).find("volume=10\n"), std::string::npos);
-  EXPECT_EQ(ParsePreferences(FormatPreferences(bad)), Preferences{});
+  EXPECT_PRED_FORMAT2(SamePreferences, ParsePreferences(FormatPreferences(bad)), Preferences{});
 }
 
 TEST(PreferencesFile, MidiInputIsTheFirstPortUnlessAUsableNameOrOffIsGiven) {
@@ -94,7 +139,7 @@
             "first");
   Preferences bad;
   bad.midiInput = "Keys\nvolume=10";
-  EXPECT_EQ(ParsePreferences(FormatPreferences(bad)), Preferences{});
+  EXPECT_PRED_FORMAT2(SamePreferences, ParsePreferences(FormatPreferences(bad)), Preferences{});
 }
 
 TEST(PreferencesFile, AnOversizedFileNeverYieldsACutFontPath) {
